When SampleConverter refuses a kernel, the exception says only that the sample kernel is not available. That one sentence covers a kernel missing from the build, an instruction set not detected on the machine, a flag masked by QV_GRAY_CPU, and a QV_GRAY_CPU value that is itself refused. Each needs a different remedy, and the reader has to guess which applies. The message should state the cause and name the kernels that can be chosen instead. Its present wording should stay as the opening, and the exception type and the conditions for refusing a kernel should not change.

The constructor of SampleConverter calls SampleKernelAvailable(kernel) and, when that returns false, throws std::invalid_argument with a text made of "sample kernel ", the kernel's name and " is not available". The check is right and the text is true, but it stops at the symptom. Whoever reads it, probably in a test log or in a tool's output, learns which kernel was refused and nothing about why.

SampleKernelAvailable folds two questions into one: whether the kernel is built in, and whether the given flags hold what it needs. Its default argument is CpuFlags(), and those flags are the detected ones after QV_GRAY_CPU has masked them. A false result therefore has four distinct causes. The kernel may not be built in, the machine may not offer the instruction set, QV_GRAY_CPU may mask it, or QV_GRAY_CPU may name an unknown flag, in which case the whole value is refused and the flags are empty.

Those causes call for different actions: another build, another machine, a changed variable, or a corrected spelling. The last one is the most misleading today. A typing mistake in the variable makes every vector kernel unavailable, and the exception then reads as if the CPU were too old.

The headers this converter already uses can separate the cases without any new probe. SampleKernelBuilt answers the first question. SampleKernelAvailable with DetectedCpuFlags() answers the second, because it repeats the same test on the flags before masking. CpuFlagsError() returns a sentence for a refused QV_GRAY_CPU and nullptr otherwise. If none of these explains the refusal, the mask is the only cause left.

The order of the questions matters. A kernel that is not built in stays unavailable whatever the variable says, so that comes first. A missing instruction set comes next, because correcting QV_GRAY_CPU would not help on such a machine. Only then is the variable worth blaming, and there a refused value comes before an ordinary mask. The reader is thus never sent to change the variable where any change to it would leave the kernel unavailable anyway.

Take a machine with AVX2, a build that holds both x86 kernels, QV_GRAY_CPU=-avx2, and a request for kAvx2. At present the message is "sample kernel avx2 is not available". With the new text it is "sample kernel avx2 is not available: QV_GRAY_CPU masks an instruction set it needs; available: reference, sse41". In an x86 build without the NEON kernel, a request for kNeon gives "sample kernel neon is not available" now, and "sample kernel neon is not available: it is not built in; available: " followed by the kernels that run there.

I word the second cause as an instruction set that is not detected on this machine, not as one the CPU lacks. DetectedCpuFlags() also depends on the operating system saving the wide registers, and it returns 0 where no probe is built, so a flat statement about the CPU could be wrong. The sentence from CpuFlagsError() goes inside parentheses, because I do not control its punctuation and the list of kernels still has to follow it cleanly.

One alternative is to fall back silently to BestSampleKernel() when the requested kernel cannot run. That would change behaviour: a test that picks a kernel explicitly would then compare the wrong code without noticing. Another is to spell out the causes inside the constructor, but that would bury its real work of choosing functions and filling tables under message assembly. Two small functions in an unnamed namespace keep the constructor's check to one condition and one throw, and they need no change to the class declaration.

The extra queries run only after a kernel has been refused, so a successful construction does the same work as before. The exception remains std::invalid_argument and its text still starts with the present sentence. A caller that looks for that sentence within the text keeps working, while one that compares the whole text would not, so I still have to check that no test does so. The comment at the top of the file says only that an unavailable kernel is rejected, so it should also mention the cause and the alternatives. I include filter/cpu.h directly as well, since the flag queries come from there.

A test should loop over kSampleKernels, construct a converter with each kernel for which SampleKernelAvailable is false, and check that the text begins with the old sentence and contains the name of every available kernel. For a kernel where SampleKernelBuilt is also false, it should expect "it is not built in". The two QV_GRAY_CPU cases need separate processes with the variable set before the start, because CpuFlags() reads it once: one run with a known flag masked, and one with an unknown name, where the text should contain the sentence from CpuFlagsError().

@@ -2,10 +2,11 @@
  * Converts whole Y, Cb and Cr planes to filter pixels and writes changed samples back. At
  * construction it chooses between two paths: a per-sample table built from SampleScale (the
  * reference kernel) or the kernel set's functions over SampleMaps. The constructor fixes bytes per
- * sample from the depth, rejects an unavailable kernel, takes the kernel set's entries for that
- * sample width and, only for the reference kernel, fills one table per channel. ToPixels and
- * StoreChanged then dispatch on kernel_ and bytes_. Nothing is modified after construction, so one
- * converter can serve several threads.
+ * sample from the depth, rejects an unavailable kernel (the exception's text says why it cannot run
+ * and names the kernels that can), takes the kernel set's entries for that sample width and, only
+ * for the reference kernel, fills one table per channel. ToPixels and StoreChanged then dispatch on
+ * kernel_ and bytes_. Nothing is modified after construction, so one converter can serve several
+ * threads.
  */
 #include "picture/sample_planes.h"
 
@@ -14,12 +15,49 @@
 #include <stdexcept>
 #include <string>
 
+#include "filter/cpu.h"
+#include "picture/kernel_set.h"
+
 namespace qv {
+
+namespace {
+
+// Why SampleKernelAvailable(kernel) is false, as a clause of the message below. A cause that
+// QV_GRAY_CPU cannot mend comes before those it can, so the reader is not sent to change the
+// variable in vain.
+std::string WhyUnavailable(SampleKernel kernel) {
+    if (!SampleKernelBuilt(kernel)) return "it is not built in";
+    // The same question with the flags as they are before QV_GRAY_CPU masks them.
+    if (!SampleKernelAvailable(kernel, DetectedCpuFlags())) {
+        return "an instruction set it needs is not detected on this machine";
+    }
+    // An unknown flag empties the flags, which rules out every vector kernel.
+    if (const char* error = CpuFlagsError()) {
+        return std::string("QV_GRAY_CPU is refused (") + error + ")";
+    }
+    return "QV_GRAY_CPU masks an instruction set it needs";
+}
+
+// The text for a kernel that cannot run: its name, the cause, and the kernels to choose from in
+// rising order, as in
+//   sample kernel neon is not available: it is not built in; available: reference, sse41
+std::string UnavailableMessage(SampleKernel kernel) {
+    std::string available;
+    for (const SampleKernel other : kSampleKernels) {
+        if (!SampleKernelAvailable(other)) continue;
+        if (!available.empty()) available += ", ";
+        available += SampleKernelName(other);
+    }
+    return std::string("sample kernel ") + SampleKernelName(kernel) + " is not available: " + WhyUnavailable(kernel) +
+           "; available: " + available;
+}
+
+}  // namespace
 
 SampleConverter::SampleConverter(int bitDepth, const SampleScale& scale, SampleKernel kernel)
     : bytes_(bitDepth > 8 ? 2 : 1), kernel_(kernel), scale_(scale), maps_(MakeSampleMaps(scale)) {
     if (!SampleKernelAvailable(kernel)) {
-        throw std::invalid_argument(std::string("sample kernel ") + SampleKernelName(kernel) + " is not available");
+        throw std::invalid_argument(UnavailableMessage(kernel));
     }
     KernelSet set{};
     UseSampleKernel(set, kernel);
